A mesh emitter has nothing to emit from unless the render data holds mesh points. Without them every sampled point is the origin, whatever the mesh name says. Effect authors should be able to emit from simple surfaces by naming them: "builtin:sphere", "builtin:cube" and "builtin:cylinder" as the mesh name should spread particles evenly over the surface of a sphere, a cube or an open cylinder wall. The mesh scale gives the radius or half-length. Stored mesh points must still win when present, and any other name without points must keep giving the origin.

The `SHAPE_MESH` case in the shape sampling picks one entry of `render_data->mesh_points` at random and multiplies it by `mesh_scale`. If `render_data` is null or the list is empty, `p` stays at the origin. The comment on `mesh_points` in the render data says that nothing fills the list yet, so in practice a mesh emitter is a point emitter today. The settings carry a `mesh_name`, but this case never looks at it.

Loading real meshes is a larger job that involves other parts of the engine. A few surfaces that can be computed directly already make the shape useful. They also offer something the sphere and box shapes do not, because particles start on the surface only and not throughout the volume. I choose a sphere, a cube and a cylinder wall, since each needs only a few draws and a short helper.

The names carry a `builtin:` prefix on purpose. A settings file may already contain a plain name such as "cube", meant for a mesh that is to be loaded one day. Giving that name a new meaning would change an existing effect without anyone asking for it. With the prefix, only authors who want the computed surface get it, and an empty or unknown name falls through to a zero vector, which is the same origin as now.

I could fill `mesh_points` with precomputed samples instead, but the emitter would then write into render data that it only reads in this case. Particles would also repeat a fixed set of positions unless the list were long. Sampling directly gives a fresh point for each particle and leaves the stored list for real meshes. For that reason the stored points are checked first, and the name matters only when `render_data` is null or the list is empty.

Even coverage needs some care. For the sphere I take a point from `in_ball(false)` and divide it by its length, which keeps a uniform direction. Points within 0.01 of the centre are redrawn, so the division never meets a zero length. For the cube I draw two coordinates in [-1, 1] and one of six faces with equal chance, which is even because all faces have the same area. For the cylinder I draw an angle over the full circle and a height in [-1, 1]. The ends stay open, because caps would need a choice weighted by area and would make the shape less like a tube.

Take `mesh_name` "builtin:cube", `mesh_scale` 50 and no stored points. Today `p` is (0, 0, 0). With the new sampling, suppose the two coordinates come out as 0.5 and -0.2 and the face is 4. Face 4 lies on the positive side of the y axis, so the unit point is (0.5, 1, -0.2) and `p` becomes (25, 50, -10). For "builtin:sphere" with scale 10, a ball point (0.3, 0, 0.4) has length 0.5, so it moves out to (0.6, 0, 0.8) and `p` becomes (6, 0, 8).

The scale is the radius or half-length, so the cube runs from -50 to 50 on each axis in the first example. The settings default `mesh_scale` to 0, which collapses a built-in surface to the origin just as it collapses stored points. I keep that rule, because a hidden fallback size would make the two sources behave differently. An author therefore has to set the scale together with the name. The name is compared up to three times per particle, which should cost little next to the random draws.

A test should sample each built-in name many times with a known scale. Sphere points should have a length equal to the scale within a small tolerance. Cube points should have at least one coordinate at plus or minus the scale and none beyond it. Cylinder points should keep that distance from the z axis, with z between minus and plus the scale. Two further cases matter: stored points must be used even when a built-in name is set, and an unknown name without points must give the origin. The built-in names should also work with `render_data` null, since they need nothing from it.

@@ -5,12 +5,15 @@
  * and a velocity and acceleration chosen by direction. Every random value comes from
  * particle_random, which the helpers below scale into [0, 1], [-1, 1] or a given range. While
  * either direction mode is camera, emit writes nothing until set_model_matrix and set_view_matrix
- * have both run, and it always returns at once while render_data is null.
+ * have both run, and it always returns at once while render_data is null. The mesh shape samples the
+ * render data's stored points; without any, the mesh names "builtin:sphere", "builtin:cube" and
+ * "builtin:cylinder" select a surface computed here.
  */
 #include "engine/rendering/effect/particle/particle_emitter.h"
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -72,6 +75,43 @@
         const float z = upper ? unit() : signed_unit();
         if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
     }
+}
+
+// A point on the sphere of radius 1: a ball point moved outward along its own direction, which is
+// uniform. Points close to the centre are redrawn, so the length divided by is never zero.
+glm::vec3 on_sphere() {
+    for (;;) {
+        const glm::vec3 p = in_ball(false);
+        const float distance = glm::length(p);
+        if (distance > 0.01f) return p / distance;
+    }
+}
+
+// A point on the faces of the cube from -1 to 1; the six faces are equally likely.
+glm::vec3 on_cube() {
+    const float u = signed_unit();
+    const float v = signed_unit();
+    const uint32_t face = particle_random() % 6;
+    const float side = face < 3 ? -1.0f : 1.0f;
+    switch (face % 3) {
+        case 0: return {side, u, v};
+        case 1: return {u, side, v};
+        default: return {u, v, side};
+    }
+}
+
+// A point on the wall of the cylinder of radius 1 around z, from z -1 to 1; the ends are open.
+glm::vec3 on_cylinder() {
+    const float angle = static_cast<float>(2.0 * M_PI) * unit();
+    return {std::cos(angle), std::sin(angle), signed_unit()};
+}
+
+// The prefix keeps these names apart from those of real meshes. Any other name gives the origin.
+glm::vec3 on_builtin_mesh(const std::string& name) {
+    if (name == "builtin:sphere") return on_sphere();
+    if (name == "builtin:cube") return on_cube();
+    if (name == "builtin:cylinder") return on_cylinder();
+    return glm::vec3(0.0f);
 }
 
 // Lives are whole milliseconds; the settings bound them far inside 64 bits.
@@ -226,11 +266,14 @@
             break;
         }
         case ParticleJsonModel::SHAPE_MESH: {
-            // A null render_data or an empty point list leaves the point at the origin; otherwise
-            // one stored point is picked at random and scaled.
+            // One stored point is picked at random and scaled. With a null render_data or an empty
+            // point list the mesh name may select a built-in surface, whose radius or half-length
+            // is the scale; other names leave the point at the origin.
             if (render_data && !render_data->mesh_points.empty()) {
                 const auto& points = render_data->mesh_points;
                 p = points[particle_random() % points.size()] * static_cast<float>(mesh_scale);
+            } else {
+                p = on_builtin_mesh(mesh_name) * static_cast<float>(mesh_scale);
             }
             break;
         }
